The benchmark times the year's export with and without flags only as WaterML, although SeriesExporter also writes ZRXP and CSV and carries the flags in those formats too. The cost of flags there cannot be measured. I want to name one format on the command line, as waterml2, zrxp or csv, and get the same two measurements for it, with the printed lines naming the format. Without an argument the results should read as they do today. An unknown name or a second argument should print the usage and end with exit code 1 before the measuring starts. A failed export run should say which format failed and why.

The export part of this benchmark runs twice, once without flags and once with `flags.source()`, and both passes call `setFormat(SeriesExporter::Format::WaterML2)`. The printed line also has the word WaterML fixed in its format string. As `main` does nothing with its arguments beyond handing them to `QCoreApplication`, measuring another format today means changing the source and rebuilding.

That is a real gap, because the flags are not a WaterML feature. The header of `SeriesExporter` says that with a flag source every format carries them: WaterML as each point's quality, ZRXP as a status column and CSV as a flag column per channel. These are different layouts with probably quite different costs per value, so the WaterML figures say little about the other two. The surrounding steps already prepare what an export needs, namely the year file at `path` and the loaded flags, so only the choice of format is missing.

I considered running all three formats in one go, with an outer loop around the two passes. The memory figure argues against it. Each pass takes `before = benchfiles::peakKb()` and prints the difference afterwards, and `peakKb` reads VmHWM, which is a high-water mark. Once one format has raised it, a later format that needs less memory would print +0.0 MiB, and its real use would stay hidden. With one format per process, no other format's export stands in the way. The steps before the export can still mask part of its memory, exactly as they do now, so this is a limit I accept and not one I claim to remove.

For the argument I use `SeriesExporter::parseFormat`, which accepts "waterml2", "zrxp" and "csv" and returns false for anything else. This way the benchmark takes the same names as the exporter and keeps no parser of its own. A full option parser would be too much for a single optional word, so a small function that looks at `QCoreApplication::arguments()` is enough. With fewer than two entries it keeps WaterML2, with exactly two it asks `parseFormat`, and everything else prints the usage to stderr.

The check belongs at the very start of `main`, right after the application object and before the temporary folder is created. The commits of a year come before the export, according to the comment at the top, and it would be annoying to wait for them only to learn that the name was mistyped. A second argument is refused for a similar reason: if `zrxp csv` silently measured ZRXP alone, the reader could easily take the result for both.

The printed title needs some care. `formatName` exists, but its result is probably the same lower-case word that `parseFormat` takes, so using it would change the line that is printed today. I prefer a short `switch` that gives "WaterML", "ZRXP" and "CSV", which keeps the default line's wording. The switch covers every value of the enum and has no default label, so a compiler with switch warnings enabled can point out a format that is added later.

Two runs show the difference. Without arguments, the present code prints lines that begin "WaterML of the year without flags:" and "WaterML of the year with flags:", and the new code prints the same beginnings because the format stays WaterML2. With the argument `csv`, the present code ignores the word and still prints the two WaterML lines. The new code sets `Format::Csv` for both passes, and the lines begin "CSV of the year without flags:" and "CSV of the year with flags:". With `xml`, the present code runs the whole benchmark as usual, while the new code prints the usage and returns 1 at once.

The output file is called `out.xml` at the moment, which would be wrong for a ZRXP or CSV export. It lives in the temporary folder and both passes overwrite it, so a neutral name, `export`, is sufficient. I do not use `suffix` for it, since nothing here depends on the ending. The comment that mentions `out.xml` has to change as well, and so does the description at the top, which promises a WaterML export.

A failing `exporter.run` currently returns 1 without a word. With a selectable format that silence becomes more awkward, because a format may refuse something that WaterML accepts. `errorText()` already holds the reason, so I print it to stderr together with the format's title and leave the exit code at 1.

The locale, the encoding and the UTC offset keep the exporter's defaults, so a ZRXP run measures its default ISO-8859-1 output. A check should pin down that the default run keeps its wording, that each of the three names gives two lines with the right title, and that a wrong name or two names end with 1 and the usage text. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // 9 channels every 10 minutes committed through two folders, the file of
 // one of them read by an HTTP route. Prints the time and memory of the first
 // read (the union is made) and of the next (made already), then of reading
-// the values' flags from the store and of the year's WaterML export with
-// and without them.
+// the values' flags from the store and of the year's export with and
+// without them. The export is WaterML unless the one argument names a format
+// (waterml2, zrxp or csv): one format a run, so that no other format's peak
+// hides its memory.
 
 #include "store/databaseconnection.h"
 #include "store/readablefiles.h"
@@ -23,9 +25,40 @@
 
 #include <ctime>
 
+// How the printed lines name an export format.
+static const char *formatTitle(SeriesExporter::Format format)
+{
+    switch (format) {
+    case SeriesExporter::Format::WaterML2:
+        return "WaterML";
+    case SeriesExporter::Format::Zrxp:
+        return "ZRXP";
+    case SeriesExporter::Format::Csv:
+        return "CSV";
+    }
+    return "";
+}
+
+// The export format the command line names, WaterML when it names none.
+// False, with the usage printed, for an unknown name or a second argument.
+static bool exportFormat(const QStringList &arguments, SeriesExporter::Format *format)
+{
+    *format = SeriesExporter::Format::WaterML2;
+    if (arguments.size() < 2)
+        return true;
+    if (arguments.size() == 2 && SeriesExporter::parseFormat(arguments.at(1), format))
+        return true;
+    std::fprintf(stderr, "usage: %s [waterml2|zrxp|csv]\n", qPrintable(arguments.at(0)));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped name does not cost the wait for the year's commits.
+    SeriesExporter::Format format;
+    if (!exportFormat(QCoreApplication::arguments(), &format))
+        return 1;
     // The temporary folder holds the year file, the database and the cache, and all of it is
     // removed when main returns.
     QTemporaryDir dir;
@@ -145,27 +178,29 @@
     std::printf("flags read: %d in %.3f s (%.3f s CPU), peak RSS +%.1f MiB\n", flags.count(),
                 timer.nsecsElapsed() / 1e9, double(std::clock() - flagsCpu) / CLOCKS_PER_SEC,
                 (benchfiles::peakKb() - before) / 1024.0);
-    // Both passes write to the same out.xml, truncated on each open; the first has no flags, the
-    // second passes the loaded ones.
+    // Both passes write the chosen format to the same file, truncated on each open; the first has
+    // no flags, the second passes the loaded ones.
     for (const bool flagged : {false, true}) {
         SeriesExporter exporter;
-        exporter.setFormat(SeriesExporter::Format::WaterML2);
+        exporter.setFormat(format);
         if (flagged)
             exporter.setFlags(flags.source());
-        QFile out(dir.filePath(QStringLiteral("out.xml")));
+        QFile out(dir.filePath(QStringLiteral("export")));
         if (!out.open(QIODevice::WriteOnly))
             return 1;
         before = benchfiles::peakKb();
         timer.restart();
         // CPU time too: on a shared machine the wall-clock time says little.
         const std::clock_t cpu = std::clock();
-        if (!exporter.run({path}, &out))
-            return 1;
+        if (!exporter.run({path}, &out)) {
+            std::fprintf(stderr, "%s export: %s\n", formatTitle(format), qPrintable(exporter.errorText()));
+            return 1;
+        }
         out.close();
-        std::printf("WaterML of the year %s: %lld values, %.1f MB, %.3f s (%.3f s CPU), peak RSS +%.1f MiB\n",
-                    flagged ? "with flags" : "without flags", exporter.valueCount(), out.size() / 1048576.0,
-                    timer.nsecsElapsed() / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC,
-                    (benchfiles::peakKb() - before) / 1024.0);
+        std::printf("%s of the year %s: %lld values, %.1f MB, %.3f s (%.3f s CPU), peak RSS +%.1f MiB\n",
+                    formatTitle(format), flagged ? "with flags" : "without flags", exporter.valueCount(),
+                    out.size() / 1048576.0, timer.nsecsElapsed() / 1e9,
+                    double(std::clock() - cpu) / CLOCKS_PER_SEC, (benchfiles::peakKb() - before) / 1024.0);
     }
     return 0;
 }
